When a JPEG is written, the EXIF data and the embedded thumbnail share one APP1 marker. If the two together are too large for that marker, or if the thumbnail cannot be encoded, the whole marker is dropped and the saved file silently loses its EXIF data. Source images with bulky EXIF data are the likely victims. In these cases the file should still carry the EXIF data and go without only the thumbnail. EXIF data that is too large or unusable by itself should still be left out, without failing the write.

The EXIF marker has two parts of very different worth. IFD0 holds the EXIF IFD and the base tags, which cannot be recovered once the file is saved without them. IFD1 holds a small JPEG thumbnail, which any viewer can make again from the picture. At present `exif_marker` builds both into a single TIFF structure and gives one answer for the pair: either the complete marker data or an empty string.

The empty string comes back in two situations where only the thumbnail is to blame. The first is size. With the 6-byte prefix, 65527 bytes are left for the structure, and the comment at that test says openly that a larger one drops EXIF data and thumbnail alike. The second is a failure in the middle of building IFD1, because the function comes back empty when anything fails, and `encode_thumbnail` is called inside it. In `encode`, an empty result means that `write_marker` is not called, so nothing tells the user that the metadata is gone.

Numbers make the size case concrete. Suppose IFD0 with everything below it takes 50,000 bytes and IFD1 with its strip takes 20,000. The data is then 6 + 50,000 + 20,000 = 70,006 bytes, which is above the limit of 65,533, so today the file gets no APP1 marker at all. Without the thumbnail the data would be 50,006 bytes and would fit easily. With the new behaviour the first attempt still comes back empty, the second attempt yields those 50,006 bytes, and the marker is written with IFD0 alone. If IFD0 takes 30,000 bytes instead, the first attempt gives 50,006 bytes with the thumbnail included, and the result is the same as today.

I therefore let `exif_marker` take the thumbnail as a pointer, where null means that IFD1 is left out. `encode` asks for the full marker first and, when that is empty, asks again with `nullptr`. The function keeps its simple contract, in which an empty string means that there is no marker to write. The decision about what may be sacrificed sits in the one place that writes the marker, where it is easy to see.

Building the structure a second time looks wasteful, but it is the safer choice. The chain class offers `push_back` and no way to remove an IFD, and writing a striped-data tag appends offsets and lengths to the two tags it fills. Trying to strip IFD1 from a structure that is already written, or half built after an exception, would mean working with state that was not meant to be reused. A fresh `_wtifffile` has none of these problems. The extra work arises only when the first attempt has failed, so an ordinary save costs the same as before.

I also consider encoding the thumbnail again at a lower quality until it fits. That would keep a preview in more files, but it needs a choice of quality steps, and it does nothing for the case where the thumbnail cannot be encoded at all. It would also produce thumbnails of differing quality for reasons the user cannot see. Measuring IFD0 first and then deciding about the thumbnail is another option, but it would serialise the structure twice on every save in order to help the rare one. Trying the complete marker first puts the cost on the right side.

The lines that fill IFD1 move into a helper of their own, `add_thumbnail_ifd`. Inside `exif_marker` they would otherwise sit in a long conditional block, and the helper leaves a single conditional call after IFD0 is complete. The order matters, because a directory becomes IFD1 only by being the second one in the chain. The tags, their values and the moment at which the strip is filled stay as they are, so a marker that fits today should come out byte for byte the same.

When the meta has no usable EXIF block, both attempts come back empty and no marker is written, as today. The second attempt is then pointless, but it should be cheap. IFD0 is filled before the thumbnail is touched, so the first attempt probably stops before any encoding takes place, and the second stops at the same point. I prefer this small repetition to a separate result code that tells the kinds of failure apart, since `encode` would do nothing different with it.

EXIF data that is too large by itself also behaves as before. If IFD0 alone needs 66,000 bytes, the second attempt has 66,006 bytes, fails the same size test and returns an empty string, and the write goes on without the marker. Splitting EXIF data over several APP1 markers is not something readers can be relied on to understand, so I leave that limit alone. The driver already promises that EXIF markers which cannot be made are left out without failing the write, and this promise still holds.

Some comments have to follow the code. The description of `exif_marker` must say that IFD1 depends on the pointer, and the remark at the size test must no longer claim that EXIF data is lost together with the thumbnail. The comment on `whole_dpi` names the function in which the value is cast to the signed numerator, and that cast now sits in the helper. The overview at the top of the file gets a sentence about the fallback, because a reader who finds a JPEG with EXIF data and no thumbnail will look for the reason there.

A caller sees one difference: some files that had no EXIF marker now have one, holding IFD0 and no IFD1. Readers should cope with this, since a thumbnail directory is optional in EXIF. No signature outside this file's unnamed namespace is affected, and no new exception can reach a caller, because `exif_marker` remains `noexcept`.

A test should write a working image whose EXIF block nearly fills a marker, so that the thumbnail pushes it over the limit. It should then read the APP1 data back and expect the EXIF tags in IFD0 and a chain of exactly one IFD. A second case with a small EXIF block should find two IFDs and a JPEG stream in the second. A third, with a block beyond the limit by itself, should find no EXIF marker and a picture that still decodes.

@@ -6,7 +6,9 @@
  * the markers, the rows and the end of the stream in the order libjpeg demands. Library calls that
  * can fail run inside a guard that turns libjpeg errors into exceptions, while the destination
  * callbacks record stream failures in a flag the guard reads. Thumbnails go through the same
- * encoder, without markers, so the recursion ends after one level.
+ * encoder, without markers, so the recursion ends after one level. The EXIF data matters more than
+ * the thumbnail that shares its marker: when the two do not fit together, or the thumbnail cannot
+ * be encoded, the marker is written without the thumbnail.
  */
 #include "io/jpeg/jpeg_output.h"
 
@@ -377,7 +379,7 @@
 
 // Resolution for the thumbnail's rational tags, 72 when it is absent, below 1 or NaN. The upper
 // bound 2147483520 is the largest float below 2^31, so the result still fits the signed 32-bit
-// numerator it is cast to in exif_marker.
+// numerator it is cast to in add_thumbnail_ifd.
 std::uint32_t whole_dpi(const image::_generic_image_meta& meta)
 {
     const std::optional<float> dpi = meta_dpi(meta);
@@ -402,11 +404,30 @@
     return out.str();
 }
 
+// Appends the directory of the thumbnail: its resolution and its JPEG stream. IFD0 must be in the
+// file already, because only the position in the chain makes this directory IFD1.
+void add_thumbnail_ifd(tiff::_wtifffile& file, const image::_bitmap_image_uint8& thumbnail)
+{
+    tiff::_ifd& ifd1 = file.ifds().push_back(std::make_unique<tiff::_ifd>());
+    // 6 is TIFF's compression code for JPEG data, and unit 2 below means that the resolution
+    // counts per inch.
+    ifd1.add_short(k_tag_compression, 6);
+    const std::uint32_t dpi = whole_dpi(thumbnail.get_meta());
+    ifd1.add_rational(k_tag_x_resolution, tiff::_rational(static_cast<std::int32_t>(dpi), 1));
+    ifd1.add_rational(k_tag_y_resolution, tiff::_rational(static_cast<std::int32_t>(dpi), 1));
+    ifd1.add_short(k_tag_resolution_unit, 2);
+    std::unique_ptr<tiff::_tag_striped_data> strips = tiff::make_strip_tags(ifd1, k_tag_jpeg_offset, k_tag_jpeg_length);
+    // The whole thumbnail stream is a single strip. It has to be filled in before the tag
+    // object is moved into the directory.
+    strips->get_string().push_back(encode_thumbnail(thumbnail));
+    ifd1.add_tag(std::move(strips));
+}
+
 // The data of the EXIF APP1 marker: "Exif", two zero bytes and a little-endian TIFF
-// structure with IFD0 (EXIF IFD, chroma positioning, base tags) and IFD1 (the
-// JPEG thumbnail). Empty when the meta has no usable "EXIF" block, when anything fails
-// or when the structure does not fit in one marker.
-std::string exif_marker(const image::_generic_image_meta& meta, const image::_bitmap_image_uint8& thumbnail) noexcept
+// structure with IFD0 (EXIF IFD, chroma positioning, base tags) and, unless `thumbnail`
+// is null, IFD1 (the JPEG thumbnail). Empty when the meta has no usable "EXIF" block,
+// when anything fails or when the structure does not fit in one marker.
+std::string exif_marker(const image::_generic_image_meta& meta, const image::_bitmap_image_uint8* thumbnail) noexcept
 {
     try {
         tiff::_wtifffile file;
@@ -418,20 +439,8 @@
         ifd0.add_short(531, 1);
         write_tiff_base_tags(ifd0, meta);
 
-        tiff::_ifd& ifd1 = file.ifds().push_back(std::make_unique<tiff::_ifd>());
-        // 6 is TIFF's compression code for JPEG data, and unit 2 below means that the resolution
-        // counts per inch.
-        ifd1.add_short(k_tag_compression, 6);
-        const std::uint32_t dpi = whole_dpi(thumbnail.get_meta());
-        ifd1.add_rational(k_tag_x_resolution, tiff::_rational(static_cast<std::int32_t>(dpi), 1));
-        ifd1.add_rational(k_tag_y_resolution, tiff::_rational(static_cast<std::int32_t>(dpi), 1));
-        ifd1.add_short(k_tag_resolution_unit, 2);
-        std::unique_ptr<tiff::_tag_striped_data> strips
-            = tiff::make_strip_tags(ifd1, k_tag_jpeg_offset, k_tag_jpeg_length);
-        // The whole thumbnail stream is a single strip. It has to be filled in before the tag
-        // object is moved into the directory.
-        strips->get_string().push_back(encode_thumbnail(thumbnail));
-        ifd1.add_tag(std::move(strips));
+        if (thumbnail)
+            add_thumbnail_ifd(file, *thumbnail);
 
         // The structure gets a stream of its own because TIFF offsets count from its first byte,
         // not from the "Exif" prefix that is put in front afterwards.
@@ -442,8 +451,9 @@
         // four characters.
         std::string data("Exif\0\0", 6);
         data += structure.str();
-        // With the 6-byte prefix, up to 65527 bytes are left for the structure. A larger one drops
-        // the whole marker, EXIF data and thumbnail alike, rather than failing the write.
+        // With the 6-byte prefix, up to 65527 bytes are left for the structure. A larger one gives
+        // no data rather than failing the write; the caller may then ask again without the
+        // thumbnail.
         if (data.size() > k_marker_data_max)
             return {};
         return data;
@@ -585,7 +595,12 @@
 
     if (with_markers) {
         if (thumbnail) {
-            const std::string exif = exif_marker(meta, *thumbnail);
+            std::string exif = exif_marker(meta, thumbnail);
+            // The thumbnail can be made again from the picture, the EXIF data cannot, so a marker
+            // that fails with the thumbnail is tried once more without it. When the EXIF data
+            // itself is missing, unusable or too large, this gives nothing either.
+            if (exif.empty())
+                exif = exif_marker(meta, nullptr);
             if (!exif.empty())
                 write_marker(compressor, JPEG_APP0 + 1, exif);
         }
